The symbol tests do not check closely that a text mixing digits, upper-case characters and other bytes is cut into segments that take the fewest bits. The hand-written mixed cases leave bits to spare in their version, and the longer texts need only be no larger than libqrencode's symbol, so a wasteful cut can pass. We want the smallest version checked against an independent count of the fewest bits, with mixed texts that just fit each version from 1 to 40 and the same texts one character longer. The existing checks stay.

The encoder promises two things about size: the text is cut into numeric, alphanumeric and byte segments so that it takes the fewest bits, and the symbol has the smallest version that holds the result. Only the version can be read off a finished symbol without decoding it. A test of the cuts therefore works through `VersionOf`, and it is only as sharp as the text is close to a version's capacity.

The present mixed cases are not close. "bytes then upper case" is 14 bytes followed by 20 upper-case letters. The byte segment takes 4 + 8 + 112 = 124 bits and the alphanumeric segment takes 4 + 9 + 110 = 123 bits, so the total is 247 of the 272 bits that version 2 holds. An encoder that wasted up to 25 bits there would still give version 2. "a byte then digits" takes 20 + 148 = 168 bits, which leaves even more room.

The comparison in `NeverLargerThanTheReference` has a different weakness. `EXPECT_LE` against libqrencode's width says that we are not worse than another encoder, not that we are at the minimum. If both encoders made the same poor cut, or if ours were worse than it should be but still better than libqrencode's, the check would pass. It remains useful as a check against an independent implementation, so I keep it and put an exact expectation beside it.

What is missing is an oracle for the fewest bits. The file already has a pattern for this: `PlainPenalty` is a plain recomputation that is compared with the encoder's own figure. I do the same for segmentation, with `PlainFewestBits` for the count and `PlainVersion` for the smallest version that holds it.

The most obvious oracle tries every segment end against every segment start. That is quadratic in the text length, and the hand cases include texts of thousands of characters, while the new test needs many counts per text. Instead I keep the fewest bits for each state that the last character can be in: first, second or third digit of a group, first or second of an alphanumeric pair, or a byte. A group of digits costs 4, 3 and 3 bits in turn, which gives 4, 7 and 10 bits for one, two and three digits. A pair of alphanumerics costs 6 and then 5. This is exact in whole bits, needs no rounding, and takes one pass over the text.

A new segment may start at any character, from the cheapest state before it, and pays the mode indicator and the count field. The count field depends on the version: 10, 12 or 14 bits for digits, 9, 11 or 13 for alphanumerics, and 8 or 16 for bytes, with changes at versions 10 and 27. The best cut can therefore differ between these classes, so `PlainVersion` recounts at 1, 10 and 27 and reuses the count in between. It returns 41 when no version is large enough, which keeps the result ordered for a search.

The capacity in bits does not need a second table of 40 numbers. A full byte segment takes 12 header bits below version 10 and 20 from there on, and the data area is a whole number of bytes, so the area is the byte capacity plus 2 or plus 3 bytes. Version 1 gives 8 × (17 + 2) = 152 bits and version 40 gives 8 × (2953 + 3) = 23648. The second figure agrees with the 7089 digits that version 40 must hold, because 4 + 14 + 23630 is exactly 23648.

An oracle can itself be wrong, so it has to pass the hand-written cases as well, just as `PlainPenalty` is held to hand-counted grids. I also add one case in the direction that the two mixed cases do not cover, where a cut is tempting but does not pay. For "abcdefg123hijklmn", one byte segment takes 12 + 136 = 148 bits and fits version 1. Cutting out the three digits takes 68 + 24 + 68 = 160 bits, which needs version 2. An encoder that switches modes greedily fails this case.

The main new test searches for the bounds. For each version it takes the longest prefix of a mixed text that the plain count puts within that version, and expects exactly that version from the encoder. With one more character it expects the next version. A prefix at its limit leaves less room than the next character needs, so a wasted segment header is likely to push the symbol into the next version. An encoder that undercounts and chooses too small a version is caught by the longer prefix.

A binary search over the prefix length is sound because a longer prefix never takes fewer bits: dropping the last character from any segmentation leaves a valid one that costs no more. The upper end is safe too. The text has 7090 characters, and even as digits, the densest mode, they take 18 + 23634 = 23652 bits, 4 more than version 40 holds. At version 40 the longer prefix fits nowhere, so there the test expects `EncodeQRSymbol` to fail instead of expecting version 41.

Expecting exactly `v + 1` needs a moment's thought where the count fields widen. Going from version 9 to 10 adds 336 data bits, but each byte segment also grows by 8 bits and the other segments by 2. Texts made of these runs have far too few segments near 1856 bits to use up that gain. From version 26 to 27 the gain is 784 bits, while only digit and alphanumeric segments grow, by 2 bits each. Elsewhere a single character adds at most 28 bits, which is less than any step between versions.

The texts come from `MixedText`, which chains random runs of digits, alphanumerics and byte-only characters. The longest run is a parameter because it decides which cuts matter. With runs of at most 5 characters most switches do not pay, with runs up to 60 most do, and with 16 there is a real mixture of both. The byte-only characters now sit in one constant shared with `ByteOnlyText`, whose order of draws is the same, so it yields the same strings for the same seeds. The generator is seeded, so any failure can be repeated.

In `NeverLargerThanTheReference` I add four mixed texts of 500 to 2000 characters, and each text there is also compared with `PlainVersion`. Even as one byte segment, 2000 characters take 16020 bits, well inside version 40, so libqrencode should have no reason to refuse them. Encoding once into a local symbol serves both expectations.

I considered parsing the segments back out of the modules, which would show the bit count directly instead of through the version. That needs unmasking, the placement order and the block interleaving of the larger versions, which is a second decoder to maintain. Probing both sides of every version bound gives most of that sensitivity with much less code. What it does not show is a wasteful cut in a text that has room to spare, but such a cut leaves the symbol's size unchanged.

@@ -2,10 +2,13 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,15 @@
                                    458,  520,  586,  644,  718,  792,  858,  929,  1003, 1091, 1171, 1273, 1367, 1465,
                                    1528, 1628, 1732, 1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953};
 
+// The characters of alphanumeric mode, and some that only byte mode holds.
+constexpr std::string_view kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+constexpr std::string_view kByteOnlyChars = "abcdefghijklmnopqrstuvwxyz!?_~;,";
+
 int VersionOf(const QRSymbol& s) { return (s.Width - 17) / 4; }
+
+// The data bits of a version at level L: its fullest byte segment with the
+// mode and count fields (12 bits, from version 10 on 20), in whole bytes.
+int DataBits(int version) { return 8 * (kByteCapacity[version] + (version < 10 ? 2 : 3)); }
 
 // The data mask named in the format information beside the top-left finder.
 int FormatMask(const QRSymbol& s) {
@@ -57,10 +68,23 @@
 
 // Characters that only byte mode holds, so any encoder makes one segment.
 std::string ByteOnlyText(std::size_t length, unsigned seed) {
-  static constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz!?_~;,";
   std::mt19937 rng(seed);
   std::string s(length, ' ');
-  for (char& c : s) c = kChars[rng() % kChars.size()];
+  for (char& c : s) c = kByteOnlyChars[rng() % kByteOnlyChars.size()];
+  return s;
+}
+
+// Runs of digits, alphanumerics and byte-only characters in random order,
+// each of 1 to `longest` characters, so that some cuts pay and some do not.
+std::string MixedText(std::size_t length, std::size_t longest, unsigned seed) {
+  static constexpr std::string_view kKinds[3] = {"0123456789", kAlphanumerics, kByteOnlyChars};
+  std::mt19937 rng(seed);
+  std::string s;
+  while (s.size() < length) {
+    const std::string_view kind = kKinds[rng() % 3];
+    const std::size_t end = std::min(length, s.size() + 1 + rng() % longest);
+    while (s.size() < end) s.push_back(kind[rng() % kind.size()]);
+  }
   return s;
 }
 
@@ -132,6 +156,48 @@
     }
   }
   return penalty + 10 * (std::abs(20 * dark - 10 * w * w) / (w * w));
+}
+
+// The fewest bits the text takes at a version, however it is cut, for
+// comparison with the encoder's choice. Counted for each state the last
+// character can be in: first, second or third digit of its group, first or
+// second of its alphanumeric pair, or a byte.
+int PlainFewestBits(std::string_view text, int version) {
+  constexpr int kNever = 1 << 28;
+  const int size_class = version < 10 ? 0 : version < 27 ? 1 : 2;
+  // The mode indicator and the count field that start a segment.
+  const int digit_head = 4 + 10 + 2 * size_class;
+  const int alnum_head = 4 + 9 + 2 * size_class;
+  const int byte_head = 4 + (size_class == 0 ? 8 : 16);
+  std::array<int, 3> digit = {kNever, kNever, kNever};
+  std::array<int, 2> alnum = {kNever, kNever};
+  int byte = kNever;
+  int fewest = 0;
+  for (char c : text) {
+    std::array<int, 3> next_digit = {kNever, kNever, kNever};
+    std::array<int, 2> next_alnum = {kNever, kNever};
+    if (c >= '0' && c <= '9') {
+      next_digit = {std::min(fewest + digit_head, digit[2]) + 4, digit[0] + 3, digit[1] + 3};
+    }
+    if (kAlphanumerics.find(c) != std::string_view::npos) {
+      next_alnum = {std::min(fewest + alnum_head, alnum[1]) + 6, alnum[0] + 5};
+    }
+    byte = std::min(fewest + byte_head, byte) + 8;
+    digit = next_digit;
+    alnum = next_alnum;
+    fewest = std::min({byte, digit[0], digit[1], digit[2], alnum[0], alnum[1]});
+  }
+  return fewest;
+}
+
+// The smallest version that holds the text by that count, 41 when none does.
+int PlainVersion(std::string_view text) {
+  int bits = 0;
+  for (int v = 1; v <= 40; v++) {
+    if (v == 1 || v == 10 || v == 27) bits = PlainFewestBits(text, v);  // the count fields widen here
+    if (bits <= DataBits(v)) return v;
+  }
+  return 41;
 }
 
 QRSymbol Grid(const std::vector<std::string>& rows) {
@@ -189,8 +255,41 @@
       // 14 bytes then 20 upper-case letters: bytes 124 + alphanumerics 123
       // bits fit version 2; all as bytes (284 bits) would not.
       {"bytes then upper case", "abcdefghijklmn" + upper.substr(0, 20), 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(VersionOf(MustEncode(c.text)), c.version) << c.name;
+      // All as bytes (148 bits) fits version 1's 152 bits; with the digits
+      // cut out (68 + 24 + 68 bits) it would not.
+      {"digits not worth a cut", "abcdefg123hijklmn", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VersionOf(MustEncode(c.text)), c.version) << c.name;
+    EXPECT_EQ(PlainVersion(c.text), c.version) << c.name << " (the plain count)";
+  }
+}
+
+// Mixed texts that just fit a version by the plain count get that version,
+// and with one character more the next, or a refusal after the largest: a
+// cut that wastes bits has little room to hide.
+TEST(QRSymbol, SmallestVersionOfMixedTextsAtEachBound) {
+  for (std::size_t longest : {5u, 16u, 60u}) {
+    // 7090 characters are too many for any version, even as digits.
+    const std::string text = MixedText(7090, longest, static_cast<unsigned>(longest));
+    for (int v = 1; v <= 40; v++) {
+      std::size_t fits = 0, over = text.size();
+      while (over - fits > 1) {
+        const std::size_t middle = (fits + over) / 2;
+        if (PlainVersion(text.substr(0, middle)) <= v) {
+          fits = middle;
+        } else {
+          over = middle;
+        }
+      }
+      EXPECT_EQ(VersionOf(MustEncode(text.substr(0, fits))), v) << fits << " characters, runs to " << longest;
+      if (v < 40) {
+        EXPECT_EQ(VersionOf(MustEncode(text.substr(0, over))), v + 1) << over << " characters, runs to " << longest;
+      } else {
+        EXPECT_FALSE(EncodeQRSymbol(text.substr(0, over))) << over << " characters, runs to " << longest;
+      }
+    }
+  }
 }
 
 TEST(QRSymbol, NeverLargerThanTheReference) {
@@ -204,8 +303,11 @@
   texts.push_back(std::string(3000, '5'));
   texts.push_back(std::string(1500, 'Z'));
   texts.push_back("HTTPS://EXAMPLE.TEST/V/?VL=" + std::string(300, '0') + "abc%2Fdef" + std::string(200, 'K'));
+  for (unsigned i = 1; i <= 4; i++) texts.push_back(MixedText(500 * i, 8 * i, i));
   for (const std::string& text : texts) {
-    EXPECT_LE(MustEncode(text).Width, ReferenceSymbol(text, false).Width) << text.substr(0, 60) << "… of " << text.size();
+    const QRSymbol symbol = MustEncode(text);
+    EXPECT_LE(symbol.Width, ReferenceSymbol(text, false).Width) << text.substr(0, 60) << "… of " << text.size();
+    EXPECT_EQ(VersionOf(symbol), PlainVersion(text)) << text.substr(0, 60) << "… of " << text.size();
   }
 }
 
